The event tests cover a listener being removed in the middle of a fire, but not the other ways subscriptions can change while an event is firing. Please add cases for a listener that is added during a fire, for a listener that removes itself, including when it is the sole one, and for an event that is fired on one thread while another thread adds and removes. Listeners rely on these guarantees whenever they react to an event by subscribing or unsubscribing, so a regression should fail a test. Existing checks must stay as they are.

The comment at the top of the test file lists what the further tests cover: removal in the middle of a fire, free functions, copying, and adding and removing from two threads at once. The `Listener` helper matches that list. `OnFireRemoveVictim` is its one method that changes the event from inside a callback, and it removes a different listener. The helper has no method that adds a listener or that removes the listener being called.

That leaves half of a documented promise without a check. The comment on `Event` says that a listener removed during a fire is still called in that fire, and that one added is not. `Fire` keeps this promise by loading a snapshot of the list and walking that snapshot, while `Add` and `Remove` build and install a new list. If someone replaced the snapshot with a walk over the live list, additions during a fire would behave differently, and I want a test to notice.

I extend `Listener` instead of writing a second helper type. It already carries `event`, and its existing callback shows the pattern: record the name, then change the event. I add a pointer called `newcomer` and two methods, `OnFireAddNewcomer` and `OnFireRemoveSelf`. I could reuse `victim` for the listener to be added, but then the name would be wrong in half of its uses. I place `newcomer` after `victim`, so aggregate initialisers that fill the leading fields in order keep their meaning.

The comment above the struct has to change with it. Today it says that `event` and `victim` are needed just for `OnFireRemoveVictim`, which becomes false once two more methods use `event`. The new wording says which methods need which pointer and keeps the point that the pointers may otherwise stay null. The comment at the top of the file also gets the new cases, because it serves as a summary of the coverage.

For the addition case, I subscribe `adder` with `OnFireAddNewcomer` and then `last` with `OnFire`. The first fire must record "adder" and "last", and "late" must be missing even though it was subscribed before `last` had its turn. At that point `ListenerCount` must be 3, which proves that the subscription took effect immediately and that the fire under way merely did not use it. Without the count, the test could not tell a delayed call from a lost subscription until the next fire.

The second fire in that test needs some care, because `adder` is still subscribed and adds `late` again. Duplicates are allowed, so the list grows to four entries during that fire. The snapshot for the second fire has three entries, so the expected calls are "adder", "last", "late", with "late" appearing once. A walk over the live list would reach the new entry and record "late" twice. I leave this repetition in, because it checks the same rule on a list that already contains the newcomer.

Self-removal deserves its own case, since the entry being called is the one that goes away. With `once` followed by `after`, two fires must give "once", "after", "after" in total. This also catches a skipped neighbour, which is the usual fault when an element is erased during iteration: the first fire would then lose its "after", and the list would hold just "once" and "after".

The same test continues with the sole listener. `Event` stores an empty list as a null pointer and keeps a separate flag for `HasListeners`, so a listener that removes itself as the last one takes a different path from a listener that leaves others behind. I remove `after`, subscribe `once` again, and expect `HasListeners` to be true before the fire and false after it. A further fire must add nothing, so the recorded calls are a single "once". The snapshot must also keep the old list alive while its only entry is running, and a memory checker would probably report it if that stopped being so.

The last case moves the change to another thread. The existing test with two threads checks the final `ListenerCount`, which says nothing about what a concurrent `Fire` does. I subscribe `steady` once, let a second thread add and remove `passing` 500 times, and fire 500 times on the test's own thread. Whatever the interleaving, each snapshot contains `steady` exactly once, so "steady" must be recorded 500 times. How often "passing" appears depends on timing, so I make no claim about that number.

The shared list of calls has no lock, so I have to be sure that this test does not introduce a data race of its own. Listeners run synchronously inside `Fire`, and a single thread fires, so that thread alone writes to `calls`. The second thread passes the address of `passing` to the event and never touches the list. Both listeners are declared before the thread starts and outlive the `join`, so a snapshot that still holds `passing` after its removal points at a live object.

After the `join` the outcome is fixed again: `steady` is the one remaining listener, `ListenerCount` is 1, and `HasListeners` is true. The flag is worth checking here because the event updates it separately from the list. One more fire on a cleared list must give exactly "steady". The test cannot force the two threads to overlap on a given run, so a pass is weaker evidence than in the deterministic cases, but correct code can never make it fail.

I count the "steady" entries with `std::count`, which needs the `<algorithm>` include. A counter inside `Listener` would also work, but it would be a second record of something that the list of names already holds. Nothing outside the tests has to change, because the new cases describe behaviour that `Event` already promises.

@@ -1,11 +1,13 @@
 /*
  * Checks how an event keeps and calls its listeners: in the order they were added, with duplicates
  * allowed, and with removal matching both object and method. Listeners write their names into a
- * shared list, which the tests compare with the expected calls. Further tests cover removal in the
- * middle of a fire, free functions, copying, and adding and removing from two threads at once.
+ * shared list, which the tests compare with the expected calls. Further tests cover adding and
+ * removing in the middle of a fire, free functions, copying, adding and removing from two threads
+ * at once, and firing while another thread adds and removes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,19 +20,29 @@
 namespace {
 
 // The event keeps a pointer to the listener, so a listener must stay at its address while
-// subscribed. The event and victim fields are needed just for OnFireRemoveVictim and may stay null
-// otherwise.
+// subscribed. The event field is needed just by the methods that add or remove during a fire, the
+// victim field just by OnFireRemoveVictim and the newcomer field just by OnFireAddNewcomer. They
+// may stay null otherwise.
 struct Listener {
   std::vector<std::string>* calls;
   std::string name;
   Event<>* event = nullptr;
   Listener* victim = nullptr;
+  Listener* newcomer = nullptr;
 
   void OnFire() { calls->push_back(name); }
   void OnOther() { calls->push_back(name + " other"); }
   void OnFireRemoveVictim() {
     calls->push_back(name);
     event->Remove(victim, &Listener::OnFire);
+  }
+  void OnFireRemoveSelf() {
+    calls->push_back(name);
+    event->Remove(this, &Listener::OnFireRemoveSelf);
+  }
+  void OnFireAddNewcomer() {
+    calls->push_back(name);
+    event->Add(newcomer, &Listener::OnFire);
   }
 };
 
@@ -90,6 +102,43 @@
   calls.clear();
   event.Fire();
   EXPECT_EQ(calls, std::vector<std::string>{"first"});
+}
+
+TEST(Event, ListenerAddedDuringAFireIsFirstCalledInTheNextFire) {
+  std::vector<std::string> calls;
+  Event<> event;
+  Listener late{&calls, "late"}, last{&calls, "last"};
+  Listener adder{&calls, "adder", &event, nullptr, &late};
+  event.Add(&adder, &Listener::OnFireAddNewcomer);
+  event.Add(&last, &Listener::OnFire);
+  // The count grows at once, but the fire under way keeps to the listeners it began with.
+  event.Fire();
+  EXPECT_EQ(calls, (std::vector<std::string>{"adder", "last"}));
+  EXPECT_EQ(event.ListenerCount(), std::size_t{3});
+  calls.clear();
+  // The adder subscribes the newcomer a second time here, which again waits for the fire after.
+  event.Fire();
+  EXPECT_EQ(calls, (std::vector<std::string>{"adder", "last", "late"}));
+}
+
+TEST(Event, ListenerCanRemoveItselfDuringAFire) {
+  std::vector<std::string> calls;
+  Event<> event;
+  Listener once{&calls, "once", &event}, after{&calls, "after"};
+  event.Add(&once, &Listener::OnFireRemoveSelf);
+  event.Add(&after, &Listener::OnFire);
+  event.Fire();
+  event.Fire();
+  EXPECT_EQ(calls, (std::vector<std::string>{"once", "after", "after"}));
+  calls.clear();
+  // Now the sole listener leaves, which empties the event while its fire is still under way.
+  event.Remove(&after, &Listener::OnFire);
+  event.Add(&once, &Listener::OnFireRemoveSelf);
+  EXPECT_TRUE(event.HasListeners());
+  event.Fire();
+  EXPECT_FALSE(event.HasListeners());
+  event.Fire();
+  EXPECT_EQ(calls, std::vector<std::string>{"once"});
 }
 
 TEST(Event, CarriesArgumentsToFreeFunctions) {
@@ -137,4 +186,28 @@
   EXPECT_EQ(event.ListenerCount(), static_cast<std::size_t>(kPerThread));
 }
 
+TEST(Event, FireReachesALastingListenerWhileAnotherThreadAddsAndRemoves) {
+  std::vector<std::string> calls;
+  constexpr int kRounds = 500;
+  Listener steady{&calls, "steady"}, passing{&calls, "passing"};
+  Event<> event;
+  event.Add(&steady, &Listener::OnFire);
+  std::thread changer([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      event.Add(&passing, &Listener::OnFire);
+      event.Remove(&passing, &Listener::OnFire);
+    }
+  });
+  // Listeners run on the firing thread, so this thread alone touches the unguarded list of calls.
+  for (int i = 0; i < kRounds; ++i) event.Fire();
+  changer.join();
+  // How often the passing listener was called depends on timing, so only the steady one is counted.
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "steady"), kRounds);
+  EXPECT_EQ(event.ListenerCount(), std::size_t{1});
+  EXPECT_TRUE(event.HasListeners());
+  calls.clear();
+  event.Fire();
+  EXPECT_EQ(calls, std::vector<std::string>{"steady"});
+}
+
 }  // namespace
